The tool bar tests repeat the same set-up in each test. One long test also checks the dark shield, the clear shield, blocked presses and resizing on a single bar, so its name says little about what failed, and a missing button ends all four.

Give the shared set-up one home and let each of these four subjects be its own test. Keep the existing checks. After each step of the reload test, the bar's name, items and load count should all be checked, and a failure should say which step it belongs to. The long test's name may go.

The tests here start almost the same way: each builds a `Toolbar` or a `CountingToolbar`, passes it to `show` and gives it `QSize(300, 40)`. That expression stands five times. The size has no meaning of its own in any of the tests, yet a reader has to compare the calls to see that it is always the same.

The larger problem is the test whose name begins with `ObscuredShowsTheDarkShieldLockedAClearOne`. It obscures the bar and looks at the tint, locks and unlocks it, compares two pictures, sends a click at the shield, clicks the button directly and finally resizes the bar. These are four separate subjects, and the name has to string them together. When such a test fails, the name alone does not say which of them broke.

The subjects also depend on each other for no good reason. The `ASSERT_NE(button, nullptr)` near the top leaves the whole test. If `widgetForAction` gave no `QToolButton`, the present lines would stop there, and the check after `bar->resize(420, 50)` would not run, although it needs no button at all. With the subjects apart, the resizing test never asks for a button. In the same situation it still compares the shield's size with the bar's 420 by 50.

The reload test has a milder form of the same trouble. Three facts describe a loaded bar: its object name, its items and how many loads the subclass saw. The present lines check a different subset after each step. After `settingsChanged` they look at the items and the count but not the name. After `setId` with the id the bar already has, they look at the count alone.

That last gap can be shown with values. Suppose `setId("krel.test.toolbar.one")` emptied the bar without loading it again. The present check `EXPECT_EQ(bar->loads, 1)` would still pass, and the next step moves on to the second menu, so the loss goes unseen. With all three facts checked, the items would be an empty list where A, a divider and B are expected, and the test would fail at that step.

I put the shared parts into the fixture, next to `texts`. `showBar` is a member template with `Toolbar` as its default kind, because the reload test and the empty id test need a `CountingToolbar` and its `loads` member, while the others need only the plain class. A helper returning `Toolbar*` would force a cast in those two tests. Ids stay written out at the calls, since which menu a bar shows is part of what a test says.

`showEnabledBar` opens a project first and then shows the bar of menu one, in the same order as the long test does today. The order is worth keeping because the enabling test relies on it as well: a bar made while a project is open starts enabled. A disabled button would not trigger its action, so the press test would otherwise fail at its final count.

`firstButton` only looks the button up and returns it, possibly null. I leave the `ASSERT_NE` in the tests on purpose. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would go on with a null pointer unless it checked again. Keeping it in the test body is shorter and cannot be misread.

`expectLoaded` compares the name, the items and the count. Its drawback is that a failure then reports a line inside the helper, the same line for each of the four calls. Two of those calls expect the same values, a count of 1 with menu one, so the values alone would not tell them apart. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which Google Test prints with the failure.

For the reload test the expected counts stay as they are: 0 after construction, 1 after the settings change, still 1 after the same id is set, and 2 after the other id. The comment about the constructor's load running before the subclass existed moves to the first call, where the 0 now stands. The check of the container's description stays after the last step, because it concerns the first name only.

An alternative for the long test is to keep it whole and add traces to its sections. That would name the failing part, but the early return and the shared state would remain. Another is a second fixture that holds the bar and the button as members. For three tests that need a button, and one that does not, this seems more machinery than two small functions.

Splitting loses the history that the later sections inherit, so I looked at where that history matters. It does for the tint: today the lock comes after the bar has been obscured and released, so `tint().alpha()` being 0 also shows that the dark tint of 200 does not linger. The locked test therefore obscures and releases its own bar first, and the picture called `open` is again taken after that, as today.

The press test and the resizing test need no such history. The press test counts `triggered` from 0, expects 0 after the click on the shield and 1 after the bar is unlocked and the button is clicked. The resizing test compares sizes while the shield is hidden, which is also its state at that point today. The only difference is that the shield has not been visible before. The bar's resize handling probably sets the geometry regardless of that, since it already has to do so for a hidden shield.

The cost is a project and a bar for each of the four tests instead of one for all, which is small beside tests that can be run and read separately. The fixture deletes the shown widgets and closes the project after each test, so the new ones do not affect each other. Anyone who filters by the old long test name has to use the new names, and the other three tests keep theirs.

@@ -54,32 +54,60 @@
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     }
+
+    // Shows a bar filled from the menu `id`, at the size the tests here
+    // start from.
+    template <class Bar = Toolbar>
+    Bar* showBar(const QByteArray& id)
+    {
+        return show(new Bar(id), QSize(300, 40));
+    }
+
+    // A bar whose items can be pressed: a project is open before it is made.
+    Toolbar* showEnabledBar()
+    {
+        openGraph({});
+        return showBar("krel.test.toolbar.one");
+    }
+
+    // The button the bar shows for its first item.
+    QToolButton* firstButton(QToolBar* bar)
+    {
+        return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().first()));
+    }
+
+    // The bar has the name `id` and shows `items`, and its subclass saw
+    // `loads` loads; `when` names the step in a failure.
+    void expectLoaded(CountingToolbar* bar, const QByteArray& id, const QStringList& items, int loads,
+                      const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->objectName(), QString::fromUtf8(id));
+        EXPECT_EQ(texts(bar), items);
+        EXPECT_EQ(bar->loads, loads);
+    }
 };
 
 TEST_F(ToolbarTest, LoadsItsItemsAndReloadsAfreshOnSettingsAndIdChanges)
 {
-    auto* bar = show(new CountingToolbar("krel.test.toolbar.one"), QSize(300, 40));
-    EXPECT_EQ(texts(bar), (QStringList{"A", "-", "B"}));
-    EXPECT_EQ(bar->objectName(), QStringLiteral("krel.test.toolbar.one"));
+    const QStringList itemsOfOne{"A", "-", "B"};
+    auto* bar = showBar<CountingToolbar>("krel.test.toolbar.one");
     // The load in the constructor ran before the subclass existed.
-    EXPECT_EQ(bar->loads, 0);
+    expectLoaded(bar, "krel.test.toolbar.one", itemsOfOne, 0, "after construction");
     emit core::settings()->settingsChanged();
-    EXPECT_EQ(texts(bar), (QStringList{"A", "-", "B"}));
-    EXPECT_EQ(bar->loads, 1);
+    expectLoaded(bar, "krel.test.toolbar.one", itemsOfOne, 1, "after a settings change");
 
     bar->setId("krel.test.toolbar.one");
-    EXPECT_EQ(bar->loads, 1);
+    expectLoaded(bar, "krel.test.toolbar.one", itemsOfOne, 1, "after setting the same id");
     bar->setId("krel.test.toolbar.two");
-    EXPECT_EQ(bar->loads, 2);
-    EXPECT_EQ(texts(bar), QStringList{"C"});
-    EXPECT_EQ(bar->objectName(), QStringLiteral("krel.test.toolbar.two"));
+    expectLoaded(bar, "krel.test.toolbar.two", QStringList{"C"}, 2, "after setting another id");
     // The container keeps its first name.
     EXPECT_EQ(bar->commands()->description(), QByteArray("krel.test.toolbar.one"));
 }
 
 TEST_F(ToolbarTest, AnEmptyIdStaysEmptyThroughReloads)
 {
-    auto* bar = show(new CountingToolbar(QByteArray()), QSize(300, 40));
+    auto* bar = showBar<CountingToolbar>(QByteArray());
     bar->reload();
     emit core().guiCreated();
     EXPECT_TRUE(bar->actions().isEmpty());
@@ -88,7 +116,7 @@
 
 TEST_F(ToolbarTest, EnabledOnlyWhileAProjectIsOpen)
 {
-    auto* bar = show(new Toolbar("krel.test.toolbar.one"), QSize(300, 40));
+    auto* bar = showBar("krel.test.toolbar.one");
     EXPECT_FALSE(bar->isEnabled());
     openGraph({});
     EXPECT_TRUE(bar->isEnabled());
@@ -97,18 +125,14 @@
     EXPECT_FALSE(bar->isEnabled());
     // Made while a project is open, it starts enabled.
     openGraph({});
-    auto* later = show(new Toolbar("krel.test.toolbar.two"), QSize(300, 40));
+    auto* later = showBar("krel.test.toolbar.two");
     EXPECT_TRUE(later->isEnabled());
 }
 
-TEST_F(ToolbarTest, ObscuredShowsTheDarkShieldLockedAClearOneAndPressesNeverReachTheItems)
-{
-    openGraph({});
-    auto* bar = show(new Toolbar("krel.test.toolbar.one"), QSize(300, 40));
-    int triggered = 0;
-    QAction* first = bar->actions().first();
-    QObject::connect(first, &QAction::triggered, [&] { ++triggered; });
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(first));
+TEST_F(ToolbarTest, ObscuredShowsTheDarkShieldAlsoThroughALock)
+{
+    auto* bar = showEnabledBar();
+    auto* button = firstButton(bar);
     ASSERT_NE(button, nullptr);
 
     EXPECT_FALSE(bar->shield()->isVisible());
@@ -128,6 +152,17 @@
     EXPECT_TRUE(bar->shield()->isVisible());
     bar->setIsObscured(false);
     EXPECT_FALSE(bar->shield()->isVisible());
+}
+
+TEST_F(ToolbarTest, LockedShowsAClearShieldThatLeavesThePictureAsItWas)
+{
+    auto* bar = showEnabledBar();
+    auto* button = firstButton(bar);
+    ASSERT_NE(button, nullptr);
+    const QPoint middle = button->geometry().center();
+    // The dark tint of an earlier hold must not linger in the clear shield.
+    bar->setIsObscured(true);
+    bar->setIsObscured(false);
 
     const QImage open = bar->grab().toImage();
     bar->setIsLocked(true);
@@ -136,8 +171,19 @@
     // A clear shield leaves the bar looking as it did: no hole where the
     // window behind would show black.
     const QImage locked = bar->grab().toImage();
-    EXPECT_EQ(locked.pixelColor(button->geometry().center()), open.pixelColor(button->geometry().center()));
+    EXPECT_EQ(locked.pixelColor(middle), open.pixelColor(middle));
     EXPECT_EQ(locked.pixelColor(2, 2), open.pixelColor(2, 2));
+}
+
+TEST_F(ToolbarTest, PressesOnALockedBarNeverReachTheItems)
+{
+    auto* bar = showEnabledBar();
+    auto* button = firstButton(bar);
+    ASSERT_NE(button, nullptr);
+    int triggered = 0;
+    QObject::connect(bar->actions().first(), &QAction::triggered, [&] { ++triggered; });
+
+    bar->setIsLocked(true);
     const QPoint at = bar->mapToGlobal(button->geometry().center());
     QCursor::setPos(at);
     QWidget* hit = QApplication::widgetAt(at);
@@ -149,8 +195,11 @@
     bar->setIsLocked(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered, 1);
-
-    // The shield follows the bar's size.
+}
+
+TEST_F(ToolbarTest, TheShieldFollowsTheSizeOfTheBar)
+{
+    auto* bar = showEnabledBar();
     bar->resize(420, 50);
     settle();
     EXPECT_EQ(bar->shield()->size(), bar->size());
